When a subject cannot be added to a PDF, VoegPdfOnderwerpToe gives "Het PDF-bestand is onvolledig." whatever the cause. That does not say which part is missing, and it is wrong for a complete file that uses a cross-reference stream instead of a trailer. Worse, an extremely large number after startxref or /Size makes the function throw instead of returning false.

Give a separate Dutch reason for a missing startxref, trailer, offset, /Size or /Root. Refuse numbers above 9999999999 in the first two places, also with a reason. A refused PDF must stay untouched.

VoegPdfOnderwerpToe reports failure through its return value and fout, and the comment at the top promises that on failure pdf is untouched and fout holds the reason. The present code keeps the first half of that promise better than the second. It fills fout once, on entry, with "Het PDF-bestand is onvolledig." in its Dutch form, and every check after that simply returns false. Five different conditions therefore end in the same sentence.

The reason matters because of where it goes. One caller throws fout as it stands when the subject cannot be added, and another receives it in a variable called reden, so this text is probably all that a user or a support colleague gets to work with. A file that breaks off before startxref and a file whose trailer has no /Root need a different look, and the function knows exactly which check fails at the moment it gives up.

The check on startxref and trailer is the least helpful, because it joins two conditions of a different nature. Without startxref, the file really is cut off or is no PDF at all. Without the word trailer, it can be perfectly complete: since PDF 1.5 a file may keep its cross-reference data in a stream, and then there is a startxref but no trailer keyword. Calling such a file incomplete sends the reader after damage that does not exist. I want to split the condition and let the second reason mention that a cross-reference stream is not supported.

There is also a way to fail that bypasses fout altogether. Both numbers go through std::stoll, and the regular expressions accept any run of digits. For "startxref\n99999999999999999999\n" the match succeeds with twenty digits, which do not fit in a long long, so std::stoll throws std::out_of_range. The caller expects false with a reason and gets a standard exception, while fout still says that the file is incomplete. The same happens with that value at /Size.

I could wrap the two conversions in try and catch, but then an ordinary check on input turns into exception handling in two places. std::from_chars reports an overflow as a value, which suits a function that answers with a bool. One small helper, LeesGetal, can do the conversion for both numbers and write the reason, with the place in the file passed in as text. It goes in the anonymous namespace next to PdfTekst, so the public signature stays as it is. The helper needs the charconv header, and system_error for std::errc.

Fitting in a long long is not quite enough as a limit. The object count is raised by one for the new trailer, as the comment at /Size says, and 9223372036854775807 converts without trouble but cannot be raised by one without signed overflow. A natural bound is 9999999999, because an offset in a classic cross-reference table has ten digits, so no valid startxref for such a table can exceed it. An object count above that is equally meaningless. Today 10000000000 is accepted in either place, and from now on it is refused, which I consider right for a value that no sound file contains. The bound is on the value and not on the number of characters, so leading zeros do no harm.

Two inputs show the difference. With a trailer holding "/Size 12" but no /Root, the present code returns false with the general sentence about an incomplete file, while the new code returns false with "Het PDF-bestand is onvolledig: de trailer heeft geen bruikbare /Root." With the twenty-digit number after startxref, the present code throws, while the new code returns false with "Het PDF-bestand is ongeldig: het getal na startxref is te groot (99999999999999999999)."

The order of the checks stays the same: startxref, trailer, the offset, /Size and then /Root. A file with several defects is therefore still refused at the first of them, and the reason names that one. The assignment on entry can go, since every path that returns false now sets its own text. I keep the opening words about an incomplete file for the cases where a part is missing, and use "ongeldig" where a number is present but unusable. All the texts are plain ASCII, so they are safe as system texts in Windows-1252.

A valid file is read as before. With "/Size 12", grootte is still 12, and an offset such as 1234 still ends up in vorige. The one difference in form is that grootte can no longer be const, because the helper fills it through a reference. The comment at the top should also say that each check has its own reason, so that a later check does not fall back on a general one.

Tests should pin down one input per reason and compare the text, or at least the part it names. For the numbers, 9999999999 should pass, while 10000000000 and the twenty-digit value should be refused without an exception, both after startxref and at /Size. Every refusal should also compare pdf with a copy made beforehand, because an untouched file is the half of the promise that callers depend on most.

@@ -2,14 +2,17 @@
  * Appends a new information object, a one-entry cross-reference section and a trailer to PDF bytes
  * held in memory. The last trailer supplies the object count, the root and the old information
  * entries. All checks come before the first change, so on failure pdf is untouched and fout holds
- * the reason.
+ * the reason. Every check has its own reason, which names the part of the file that is missing or
+ * unusable: startxref, the trailer, /Size or /Root.
  */
 #include "platform/rtf/pdf_information.h"
 
 #include "foundation/text_encoding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 namespace halvorin::rtf {
 
@@ -29,16 +32,42 @@
     return uit + ">";
 }
 
+// An offset in a classic cross-reference table has ten digits, so no valid number is higher. The
+// bound also leaves room to add one to the object count.
+constexpr long long kHoogsteGetal = 9999999999;
+
+// Converts digits that a regular expression has matched. False, with a reason, when the number is
+// too high; plaats says where in the file it stands, for example "na startxref".
+bool LeesGetal(const std::string& cijfers, const std::string& plaats, long long& getal, std::string& fout)
+{
+    const std::from_chars_result gelezen =
+        std::from_chars(cijfers.data(), cijfers.data() + cijfers.size(), getal);
+    if (gelezen.ec != std::errc() || getal > kHoogsteGetal) {
+        fout = "Het PDF-bestand is ongeldig: het getal " + plaats + " is te groot (" + cijfers + ").";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool VoegPdfOnderwerpToe(std::string& pdf, const std::string& onderwerp, std::string& fout)
 {
-    fout = "Het PDF-bestand is onvolledig.";
     // The search runs from the end because the last trailer is the one in force in a file that was
     // updated before.
     const std::size_t startxref = pdf.rfind("startxref");
+    if (startxref == std::string::npos) {
+        fout = "Het PDF-bestand is onvolledig: startxref ontbreekt.";
+        return false;
+    }
+    // A file with a cross-reference stream has no trailer keyword but can be complete, so this
+    // reason does not call the file incomplete.
     const std::size_t trailer = pdf.rfind("trailer", startxref);
-    if (startxref == std::string::npos || trailer == std::string::npos) return false;
+    if (trailer == std::string::npos) {
+        fout = "Het PDF-bestand heeft geen trailer voor startxref. "
+               "Een bestand met een cross-reference stream wordt niet ondersteund.";
+        return false;
+    }
     const std::string staart = pdf.substr(trailer, startxref - trailer);
     std::smatch m;
     long long vorige = 0;
@@ -47,16 +76,26 @@
         // converted before the block ends.
         const std::string na = pdf.substr(startxref + 9, 32);
         static const std::regex kGetal(R"(^\s*(\d+))");
-        if (!std::regex_search(na, m, kGetal)) return false;
-        vorige = std::stoll(m[1]);
+        if (!std::regex_search(na, m, kGetal)) {
+            fout = "Het PDF-bestand is onvolledig: er staat geen getal na startxref.";
+            return false;
+        }
+        if (!LeesGetal(m[1], "na startxref", vorige, fout)) return false;
     }
     static const std::regex kSize(R"(/Size\s+(\d+))"), kRoot(R"(/Root\s+(\d+\s+\d+)\s+R)"),
         kInfo(R"(/Info\s+(\d+)\s+(\d+)\s+R)");
-    if (!std::regex_search(staart, m, kSize)) return false;
+    if (!std::regex_search(staart, m, kSize)) {
+        fout = "Het PDF-bestand is onvolledig: de trailer heeft geen bruikbare /Size.";
+        return false;
+    }
     // /Size is one above the highest object number, hence the next free one: with /Size 12 the new
     // object is 12 and the new trailer says 13.
-    const long long grootte = std::stoll(m[1]);
-    if (!std::regex_search(staart, m, kRoot)) return false;
+    long long grootte = 0;
+    if (!LeesGetal(m[1], "bij /Size", grootte, fout)) return false;
+    if (!std::regex_search(staart, m, kRoot)) {
+        fout = "Het PDF-bestand is onvolledig: de trailer heeft geen bruikbare /Root.";
+        return false;
+    }
     const std::string root = m[1];
     // The entries of the old information object, without its brackets.
     std::string oud;
